A non-blocking refusal from the system is treated as a final failure in two places. When standard input shares its descriptor with a program that made it non-blocking, a read that finds no data yet returns -1, and the interpreter takes that for the end of the input. A regular script file under another process's lease, as a file server may hold, fails to open at once. Reads should wait for data as writes already wait for room, and opening such a script should wait for the lease to go, within a fixed limit. Other opens should behave as they do now.

The runtime's raw calls can meet EAGAIN or EWOULDBLOCK in three places, and only one of them copes. write_fd polls for POLLOUT when a descriptor shared with a non-blocking owner is full, and then writes again. sys_read retries on EINTR only, so every other error, EAGAIN included, becomes -1. sys_open passes O_NONBLOCK itself and also retries on EINTR only, so a refusal that merely means "not yet" is reported as a failed open.

For sys_read the cause lies outside the interpreter. The O_NONBLOCK flag belongs to the open file description, so any process that shares standard input can turn it on for everyone. The contract of fgets says that a read error also sets end of file. A pipe that is empty for a moment therefore looks like finished input, and the lines that arrive later are never read.

For sys_open the cause is the flag it passes. It needs O_NONBLOCK so that a FIFO without a writer cannot hold it forever, but on Linux the same flag changes how leases are handled. If another process holds a write lease on the file, a plain open waits while the holder is asked to give it up. A non-blocking open triggers the same request but returns EWOULDBLOCK immediately. A retry shortly afterwards would normally succeed, and the present code never makes one.

I start from the waiting that write_fd already does. Its poll moves into a helper, wait_ready, which takes the events to wait for, and the test of the two error codes moves into would_block. write_fd asks for POLLOUT and sys_read asks for POLLIN. The alternative is to clear O_NONBLOCK on standard input, but that would change the descriptor under the process that set it, which may rely on it. Waiting leaves the shared state alone.

Moving the poll changes one small step in write_fd. Today an interrupted poll leads to another write, which may fail with EAGAIN and poll again. With wait_ready, an interrupted poll is simply repeated. The bytes written and the result are the same. If poll fails for any other reason, write_fd still returns false with the errno that poll set. The helper uses only poll and errno, so write_fd stays safe in a signal handler, as its declaration promises.

The return value of poll needs some care on the read side. A closed writer gives POLLHUP rather than POLLIN, and a bad descriptor gives POLLNVAL. In both cases poll returns a positive count, so wait_ready reports true and the read is tried again. That read then returns 0 for end of file, or -1 with EBADF. I do not need to inspect revents, because the repeated call gives the exact answer.

Take a non-blocking pipe that is empty when sys_read asks for 256 bytes, with the four bytes "dir\n" written a moment later. Under the present lines read fails with EAGAIN, the test against EINTR is true, and sys_read returns -1. Under the new lines would_block is true, wait_ready sleeps until the bytes arrive, and the next read makes sys_read return 4. If the writer closes the pipe without writing, the result is 0, a proper end of file instead of an error.

A lease needs a different wait, because the open has failed and there is no descriptor to poll. Opening without O_NONBLOCK on a second try is tempting, but the name could refer to a FIFO by then, and the open could hang forever. That is exactly what the flag prevents. I therefore keep the same flags and repeat the open after a pause of 10 ms. The pause is a poll on no descriptors, which needs no new header.

The retries have to be limited in two ways. Some devices may also answer a non-blocking open with EAGAIN, so I retry only when stat says that the name is a regular file. For anything else the first error stands, as it does today. This stat by name only decides whether to try again. The kind of file is still checked with fstat on the descriptor, so a swapped name gains nothing. The total wait is capped at 60000 ms, because Linux by default ends a lease that is not given up after 45 s, and the cap should lie beyond that.

Suppose a holder gives up its lease 25 ms after the first attempt. Today sys_open returns -1 at once with EWOULDBLOCK. With the new lines the attempts come at about 0, 10, 20 and 30 ms, and the fourth one returns a descriptor. If the refusal never ends, the open is given up after 6000 pauses, and errno is restored to the value from the failed open, so that the stat and the pause cannot disturb what perror says. A signal may cut a pause short, which only makes the whole wait shorter.

Two comments have to follow the behaviour. The one above sys_open says that the open does not wait, which is now true only of a FIFO's writer, so it should say that. The comment at the top of the file should state the general rule about calls that would block. The signatures stay as they are, and so do the results for ordinary files and blocking descriptors. The one visible cost is that a leased script can delay the interpreter where it used to fail immediately.

A test for reading should set O_NONBLOCK on a pipe, write to it after a delay, and expect the byte count. A second case should close the writer and expect 0. Writing more than a non-blocking pipe holds, with a slow reader, pins down that write_fd still delivers everything. On Linux, a child process can take a write lease with fcntl and release it when signalled, and sys_open should then return a valid handle. A FIFO without a writer must still fail promptly with ENODEV.

@@ -1,5 +1,6 @@
 // The platform's part of output (the buffer, raw writes, error texts), and the
-// raw file calls under streams.
+// raw file calls under streams. Where the system answers that a read, a write
+// or the open of a script would block, they wait and try again.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,19 +30,35 @@
 
 namespace rt_posix {
 
+namespace {
+
+// The error of a call that would have had to wait, had it been allowed to.
+bool would_block(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// For a descriptor shared with a non-blocking owner: waits until it has
+// something to read (POLLIN) or takes more (POLLOUT), as a blocking one would.
+// An error or a hang-up ends the wait too; the call tried again reports it.
+// False (errno set) when poll itself fails. Safe in a signal handler.
+bool wait_ready(int fd, short events) {
+    struct pollfd pfd = {fd, events, 0};
+    while (::poll(&pfd, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool write_fd(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor shared with a non-blocking owner: wait until it
-                // takes more, as a blocking one would.
-                struct pollfd pfd = {fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
+            if (would_block(errno) && wait_ready(fd, POLLOUT))
+                continue;
             return false;
         }
         p += w;
@@ -64,8 +81,42 @@
 
 namespace rt_common {
 
-// Only a regular file is a script. The open does not wait (a FIFO without a
-// writer would hold it forever) and takes no controlling terminal; the kind of
+namespace {
+
+// Another process (a file server, say) may hold a lease on a file. An open that
+// does not wait has the holder asked to give it up, and fails as one that would
+// block. Linux ends a lease that is not given up, after 45 s unless it is set
+// otherwise; the longest wait here is a little more than that.
+constexpr int lease_wait_ms = 60000;
+constexpr int lease_pause_ms = 10;
+
+// Opens real for reading, trying again while a lease is in the way. Only a
+// regular file has one: for anything else the first error stands. The
+// descriptor does not block; -1 with errno set when the open fails.
+int open_past_lease(const char* real) {
+    int waited = 0;
+    for (;;) {
+        const int fd = ::open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        struct stat st;
+        if (!rt_posix::would_block(e) || waited >= lease_wait_ms || ::stat(real, &st) < 0 ||
+            !S_ISREG(st.st_mode)) {
+            errno = e;
+            return -1;
+        }
+        ::poll(nullptr, 0, lease_pause_ms);
+        waited += lease_pause_ms;
+    }
+}
+
+} // namespace
+
+// Only a regular file is a script. The open does not wait for a writer (a FIFO
+// without one would hold it forever) and takes no controlling terminal; the kind of
 // file is checked on the descriptor itself, so nothing can be swapped in
 // between, and the descriptor blocks again for reading.
 int sys_open(const char* name) {
@@ -73,10 +124,7 @@
     if (!rt_posix::resolve_name(name, real, sizeof real))
         return -1;
     rt_posix::outside_event();
-    int fd;
-    do
-        fd = ::open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_past_lease(real);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -103,7 +151,10 @@
         const ssize_t r = ::read(handle, buf, size_t(n));
         if (r >= 0)
             return int(r);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // Nothing there yet is not the end of the input.
+        if (!rt_posix::would_block(errno) || !rt_posix::wait_ready(handle, POLLIN))
             return -1;
     }
 }
